The fuzzer checks the block search on its own by comparing one `find` over the whole input, and only after `choose_rare_bytes` has run. `find_noting_last_feed` is not compared on its own, nor is a finder that has had no sample, a match behind the first one, or a block that ends inside a match. A mismatch there also aborts without a word. Please have the fuzzer hold the search to a plain search in these cases too, and have a mismatch print both answers. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The stand-alone check of `text_finder` is narrow. It builds a finder, calls `choose_rare_bytes` with the first `split * 7` bytes of the file, and compares one call of `find` with `file.find(text)`. One place per input is therefore compared, with one choice of bytes, and the block always ends where the input ends.

The finder promises more than that. `find_noting_last_feed` returns the place as `find` gives it, together with the last line feed before that place, or before the end of the block when the text is absent. The finder also works before any sample has been given, by looking for the ends of the text. The views probably reach some of this, but a wrong feed could stay hidden behind an answer that happens to come out right. Comparing the pair directly puts the failure where the mistake is.

I put the comparison into one function, `expect_first_place`, which computes the wanted values plainly. The place comes from `block.find`, and the feed comes from `rfind` over `block.substr(0, place)`. When the text is absent, `place` is `npos`, so that `substr` yields the whole block, which is the meaning the finder gives to the feed in that case. When the text itself begins with a line feed, the feed at `place` lies outside the prefix and is not counted, since it does not stand before the place. The present code translates `npos` to `not_found` before comparing. Both are the largest `std::size_t`, so a `static_assert` states that once and the values can be compared directly.

A second function, `expect_every_place`, moves through the block. After each match it drops everything up to and including the first byte of the match, then searches again. Dropping the whole match would be slightly cheaper, but it would miss overlapping matches, and later blocks would start at fewer different positions. For each match it also searches a block that ends one byte before the match does. There the text must not be proposed, even though its last byte still lies in memory right behind the block. Today's check cannot notice a search that looks past its size in this way, because its block stops at the end of the input.

Take the text "ab" and the seven-byte file "x\nab\nab". The present lines check that `find` gives 2 and stop. The new lines expect place 2 and feed 1, then search "x\na" and expect no place and feed 1. From offset 3 the block is "b\nab", which again gives place 2 and feed 1, and its shortened form "b\na" gives no place and feed 1. The last block is "b", with neither a place nor a feed. With the text "aa" and the file "aaa", the second, overlapping match is reached as well.

I considered drawing the ends of the block from further input bytes. That would shift the layout of the input and change what every saved corpus entry means, so I derive the blocks from the matches instead. The cost stays modest: each step searches up to the next match, plus a shortened block that ends near it, and only the last step runs to the end of the file. An empty text stays excluded by the existing `if`, so `place + finder.text().size() - 1` cannot wrap below zero.

The same sequence runs twice on one finder, before and after `choose_rare_bytes`. The first pass covers the finder without a sample, and the second keeps the comparison that exists today, because its first step is exactly that search over the whole file. Nothing that is checked now is lost.

A mismatch currently ends in a bare `std::abort()`. I print the wanted place and feed beside what `find` and `find_noting_last_feed` gave, so that it is clear at once which of them is wrong. Printing them as `std::ptrdiff_t` makes an absent value read as -1 instead of a twenty-digit number. The new functions name `std::string_view` in their signatures, so I include its header directly, and the comment at the top has to mention the block search as well.

@@ -1,6 +1,7 @@
 // Any bytes as a file, with texts and a range from the input: every view on
 // the block scanner must answer exactly as the plain record-at-a-time reading,
-// and line_contains must agree with it on every record.
+// and line_contains must agree with it on every record. The block search must
+// propose the places a plain search finds, and note the line feed before each.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/reference_views.h"
 #include "support/view_runner.h"
@@ -51,6 +53,35 @@
     }
 }
 
+// Both ways of asking the block search must give exactly the first place a
+// plain search finds, and the noted feed must be the last one before it (or
+// before the end of the block, when the text is not there). Returns the place.
+std::size_t expect_first_place(const text_finder& finder, std::string_view block) {
+    static_assert(text_finder::not_found == std::string_view::npos);
+    std::size_t place = block.find(finder.text());
+    std::size_t last_feed = block.substr(0, place).rfind('\n');
+    std::size_t found = finder.find(block.data(), block.size());
+    text_finder::place_and_feed noted = finder.find_noting_last_feed(block.data(), block.size());
+    if (found != place || noted.place != place || noted.last_feed != last_feed) {
+        auto shown = [](std::size_t at) { return static_cast<std::ptrdiff_t>(at); };  // -1: none
+        std::fprintf(stderr, "want place %td, feed %td; find gave %td, noting gave %td, feed %td\n", shown(place),
+                     shown(last_feed), shown(found), shown(noted.place), shown(noted.last_feed));
+        std::abort();
+    }
+    return place;
+}
+
+// The same from behind the start of each place on, so that overlapping places
+// are met too, and over blocks that end one byte before the text does.
+void expect_every_place(const text_finder& finder, std::string_view block) {
+    for (;;) {
+        std::size_t place = expect_first_place(finder, block);
+        if (place == std::string_view::npos) return;
+        expect_first_place(finder, block.substr(0, place + finder.text().size() - 1));
+        block.remove_prefix(place + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +110,13 @@
     for (std::string_view record : reference::split_records(file)) {
         if (line_contains(record, text) != reference::contains(record, text)) std::abort();
     }
-    // The block search on its own, over the whole input as one block: it
-    // must propose exactly the first place a plain search finds.
+    // The block search on its own, beginning with the whole input as one
+    // block: without a sample first, then with the bytes a sample makes rare.
     if (!text.empty()) {
         text_finder finder(text);
+        expect_every_place(finder, file);
         finder.choose_rare_bytes(file.substr(0, split * 7));
-        std::size_t want = file.find(text);
-        std::size_t got = finder.find(file.data(), file.size());
-        if ((want == std::string_view::npos ? text_finder::not_found : want) != got) std::abort();
+        expect_every_place(finder, file);
     }
     return 0;
 }
